Three of the star-fix road tests, RefusedFieldThenResults, FieldBeingTypedIsTakenBeforeTheFix and SaveTakesTheFieldBeingTyped, spell out the same steps for typing over the latitude in mskLat_5, four times altogether. The steps hide what differs, namely the keys typed, and the four copies can drift apart. State this way of entering the latitude once. The tests must press the same keys in the same order and keep their checks.

Four times these tests bring up the first page of tabIn, give mskLat_5 the focus with Qt::TabFocusReason, empty it with SetMaskedText(QString()), put the cursor at 0 and call test::Type. The only thing that varies is the string typed: "9900" for a latitude that must be refused, and "38400N" for a valid one. A reader has to compare five or six lines to find that out. Somebody who changes how the field is entered also has to find every copy, or the tests quietly stop exercising the same situation.

I put the sequence into a free function, TypeLatitude, just above RefusedFieldThenResults, the first test that needs it. It takes the window and the keys. A method on the Road fixture would work as well, but the steps need nothing from the fixture except the window, and a free function keeps them next to the tests that use them. I do not turn it into a general helper for any masked field, because all four copies type into mskLat_5 and a field name parameter would have only one value. I also keep the explicit emptying and the cursor move. MaskedField already clears itself at the first key of a new entry, so they may be redundant, but dropping them would change what the tests do.

The function must stop right after the last key, with the field still focused. That is the point of these tests: the entry is not yet committed when the next command arrives. So script.Clear() stays in the tests that call it, and so does the move to mskLong_5 in RefusedFieldThenResults, which provokes the first message. The function returns the MaskedField pointer because the second half of FieldBeingTypedIsTakenBeforeTheFix probably still compares that field with the focus widget. The other three calls can ignore the result. In that test the field is now looked up for each entry instead of once. The window is the same throughout, so this should give the same widget.

With "9900", the present lines leave an entry without a hemisphere letter. Moving the focus to mskLong_5 then gives exactly one message, "A latitude can only be N (North) or S (South)." TypeLatitude(*w, "9900") sends the same four characters to the same emptied field, so the same single message follows. With "38400N", the report contains "Lat est. 38°40'.0 N", apart from the decimal separator in use, both with the present lines and with the function.

No new test is needed, since the existing checks already pin the behaviour: the refusal after "9900" and the latitude in the report after "38400N" would both fail if the function missed a step that matters. None of the repeated lines contains an assertion, so no check is lost by moving them. The calls to Load, and the clicks on bthNumRes and bthCorr that come before some of the entries, stay in their tests, because they differ from one test to the next.

@@ -284,17 +284,24 @@
     EXPECT_FALSE(w->Action("mnuAstroNumPrint")->isEnabled());
 }
 
+// Types `keys` as a new latitude on the first input page: the field entered
+// as by Tab, emptied, and not left afterwards. Returns the field.
+MaskedField* TypeLatitude(FrmWorking& w, const QString& keys) {
+    test::TabSet(w, "tabIn")->setCurrentIndex(0);
+    MaskedField* lat = test::InputNamed(w, "mskLat_5");
+    lat->setFocus(Qt::TabFocusReason);
+    lat->SetMaskedText(QString());
+    lat->setCursorPosition(0);
+    test::Type(keys);
+    return lat;
+}
+
 // Guards a refused latitude followed by a results command: the field kept
 // the focus, so the command checks it again and repeats its message; no fix
 // of the old value, the input page stays.
 TEST_F(Road, RefusedFieldThenResults) {
     ASSERT_TRUE(Load(SampleDir() + "/08Dec26A.obs"));
-    test::TabSet(*w, "tabIn")->setCurrentIndex(0);
-    MaskedField* lat = test::InputNamed(*w, "mskLat_5");
-    lat->setFocus(Qt::TabFocusReason);
-    lat->SetMaskedText(QString());
-    lat->setCursorPosition(0);
-    test::Type("9900");
+    TypeLatitude(*w, "9900");
     test::InputNamed(*w, "mskLong_5")->setFocus(Qt::TabFocusReason);
     ASSERT_EQ(script.messages.size(), 1u);
     EXPECT_EQ(script.LastText(), "A latitude can only be N (North) or S (South).");
@@ -314,12 +321,7 @@
 // no fix of the old value.
 TEST_F(Road, FieldBeingTypedIsTakenBeforeTheFix) {
     ASSERT_TRUE(Load(SampleDir() + "/08Dec26A.obs"));
-    test::TabSet(*w, "tabIn")->setCurrentIndex(0);
-    MaskedField* lat = test::InputNamed(*w, "mskLat_5");
-    lat->setFocus(Qt::TabFocusReason);
-    lat->SetMaskedText(QString());
-    lat->setCursorPosition(0);
-    test::Type("38400N");
+    TypeLatitude(*w, "38400N");
     script.Clear();
     Click("bthNumRes");
     EXPECT_TRUE(script.messages.empty()) << script.LastText().toStdString();
@@ -327,11 +329,7 @@
     EXPECT_NE(Report().find(test::Shown(std::string("Lat est. 38°40'.0 N"))), std::string::npos);
 
     Click("bthCorr");
-    test::TabSet(*w, "tabIn")->setCurrentIndex(0);
-    lat->setFocus(Qt::TabFocusReason);
-    lat->SetMaskedText(QString());
-    lat->setCursorPosition(0);
-    test::Type("9900");
+    MaskedField* lat = TypeLatitude(*w, "9900");
     script.Clear();
     const QString mpp = Mpp();
     Click("bthGraphRes");
@@ -461,12 +459,7 @@
     ASSERT_TRUE(Load(SampleDir() + "/08Dec26A.obs"));
     Click("bthNumRes");
     Click("bthCorr");
-    test::TabSet(*w, "tabIn")->setCurrentIndex(0);
-    MaskedField* lat = test::InputNamed(*w, "mskLat_5");
-    lat->setFocus(Qt::TabFocusReason);
-    lat->SetMaskedText(QString());
-    lat->setCursorPosition(0);
-    test::Type("38400N");
+    TypeLatitude(*w, "38400N");
     script.Clear();
     const QString saved = temp.filePath("typed.obs");
     script.fileNames = {saved};
